The sort byte tests say that a limit stops the output without a zero byte, yet they would still pass if one were written just past the limit. Make them catch such a write for both mapping and case-insensitive demapping, since it could overrun a caller's buffer.

The checks with a limit compare only the bytes up to the returned count. `IMapped("ab", 2)` is expected to equal the two bytes 0x4E and 0x5A, so a stray zero in the third position is never compared. The demapping check has the same gap: it compares `Bytes(out, out + 2)` with 'A' and 'B' and ignores `out[2]`. Even looking at `out[2]` would not help, because `out` is initialised as `{0x55}`, which leaves its other three elements zero, so a written zero would look the same as an untouched one.

The contract of `_NxIMapString` is that it returns the limit and writes no zero byte once that many bytes are written. A caller may therefore pass a buffer of exactly that size, and one extra byte would land outside it. I want the tests to pin down the whole buffer, not only the returned part.

I fill a four-byte buffer with 0x55, call the function directly and compare all four bytes. 0x55 is not among the bytes expected from these inputs, so any write past the limit shows. Going through `IMapped` is not enough, because its result ends at the returned count. For "ab" with limit 2 the present check sees 0x4E, 0x5A; the new one expects 0x4E, 0x5A, 0x55, 0x55. With limit 3 the zero byte does fit, so the buffer must be 0x4E, 0x5A, 0, 0x55. The third case is "a\x9C" with limit 2, where the second sort byte of the last character no longer fits and must not reach the buffer either.

For demapping I use a separate, fully filled array `cut`, so the preceding limit 0 check on `out` stays as it is. With limit 2 the expected content is 'A', 'B', 0x55, 0x55. The existing comparisons of mapped strings remain, and the null pointer checks are unaffected. The new expectations follow from the documented behaviour, so no library code should have to change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(IMapped("ab", 3), (Bytes{0x4E, 0x5A, 0}));
   // A second byte that no longer fits is left out.
   EXPECT_EQ(IMapped("a\x9C", 2), (Bytes{0x4E, 0x8A}));
+  // Nothing is written past the returned count.
+  struct Case {
+    const char* text;
+    u16 limit;  // also the count returned
+    Bytes buffer;
+  } cases[] = {
+      {"ab", 2, {0x4E, 0x5A, 0x55, 0x55}},
+      {"ab", 3, {0x4E, 0x5A, 0, 0x55}},
+      {"a\x9C", 2, {0x4E, 0x8A, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(4, 0x55);
+    EXPECT_EQ(_NxIMapString(buffer.data(), reinterpret_cast<const u8*>(c.text), c.limit), c.limit);
+    EXPECT_EQ(buffer, c.buffer) << "limit " << c.limit;
+  }
   u8 out[4];
   EXPECT_EQ(_NxIMapString(nullptr, reinterpret_cast<const u8*>("a"), 0), 0);
   EXPECT_EQ(_NxIMapString(out, nullptr, 0), 0);
@@ -125,8 +140,9 @@
   EXPECT_EQ(out[0], 0);
   // A limit before the zero byte: the bytes written, no zero byte.
   const u8 sort[] = {0x54, 0x5B, 0x5E, 0};
-  EXPECT_EQ(_NxCaseIDeMapString(out, sort, 2), 2);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{'A', 'B'}));
+  u8 cut[4] = {0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(_NxCaseIDeMapString(cut, sort, 2), 2);
+  EXPECT_EQ(Bytes(cut, cut + 4), (Bytes{'A', 'B', 0x55, 0x55}));
 }
 
 TEST(IStringCompare, DictionaryOrder) {
